The fake model only ever reports an output moment or the end time from an output interval, and it accepts a cancel request without acting on it. Loader tests therefore cannot reach the cancelled status, the forced minimum step status, or a failure in the middle of a run. Let a test select each of these through the driver number given to RunnerSetup: 96 for a forced minimum step on the second interval, 97 for a failure on the second interval, and 98 for a run that obeys cancel requests. Other driver numbers must behave as they do now.

The fake exists so that the loader can be tested against the export protocol without a real model. The protocol header declares four status codes for RunnerDoOutputInterval: StatusOutputMoment is 0, StatusCancelled is 1, StatusEndTime is 2 and StatusMinStepForced is 3. The fake picks its status with a single conditional on `now >= 3`, so it can produce only 0 and 2. Half of what a loader must handle never occurs in a test that uses this library.

Failures have a similar gap. Once a run is ready, RunnerDoOutputInterval has no way to fail: its one failure is "No run set up", which means that the run is already gone. A model that breaks down after some good intervals is a different case for a caller, because results have already been collected when the error getters have to be read. Today a test cannot stage that case.

RunnerCancelSimulation is the third gap. It checks `ready` and returns QuentaOk, but it records nothing, so the next interval carries on as if nobody had asked. A test can prove that the symbol is bound and callable, but not that a cancelled run comes back to the caller as cancelled.

The driver number is the natural place to choose a scenario. RunnerSetup already treats 99 as a special number that gives "Unknown driver", and otherwise the number has no influence. A test reaches the library through its exports, so a number passed to an existing export needs no new symbol and no change to the shared header. An extra export for test control would make the fake's interface differ from that of a real model library, and another preprocessor variant like FAKE_WITHOUT_CANCEL would need one more build for each scenario. I take 96, 97 and 98, next to the existing special number.

Obeying cancel requests in every run would be simpler, but it would change what existing tests get. A test that cancels and then continues with the default behaviour receives ordinary intervals today, and it should keep receiving them. I therefore record the request in any run and act on it only with driver 98. Tests that use an ordinary driver number see the same times and statuses as before. It still has to be checked that no test already passes 96, 97 or 98 and expects a plain run, although that seems unlikely.

With driver 96 and a start time of 0, three intervals give times 1, 2 and 3 with statuses 0, 0 and 2 under the present code. Under the new code the times are the same and the statuses become 0, 3 and 2. The header describes StatusMinStepForced as a step that was taken anyway, so time must advance on that interval and the run must go on. I choose the second interval so that an ordinary one comes before it and, from start time 0, the end comes after it.

The end time has to take priority over the forced step. With a start time of 1, the second interval reaches 3, and a caller that waits for StatusEndTime should get it there and not one interval later. The status choice goes into a small helper that tests `now >= 3` first and the scripted case second. The comment at the top states this exception, so that a test author who picks a late start time is not surprised.

With driver 97 the first interval succeeds with time 1 and status 0. Today the second one would succeed with time 2. Under the new code it returns QuentaFailed with the message "Floating point overflow", group 101 and variable number 1. The failure happens before `now` advances and before `modelTime` is written, so a caller that passes the same variable still holds 1, and the status is 0 because it is zeroed on entry. This agrees with the existing comment about failures. The call goes through Fail, which clears `ready`, so the next run has to begin with RunnerSetup, as the protocol demands.

With driver 98, suppose that one interval runs from start time 0 and then a cancel request arrives. Today the next interval gives time 2 and status 0. Under the new code it gives time 1 and status 1, and it returns QuentaOk, because cancellation is a status and not a failure. Later intervals repeat that answer, since the request stands until the next successful RunnerSetup. A request made before the first interval also counts, so that interval already reports StatusCancelled. Without a request, driver 98 behaves like a plain run.

A counter is needed for the second interval, because `now` depends on the start time and a comparison with 2 would miss a run that starts at 0.5. The counter, the driver number and the cancel request are all set in RunnerSetup after its checks, so nothing from an earlier scenario leaks into the next run. The comment on `now` also needs a small correction, because a cancelled or failed interval no longer adds 1.

A caller probably sends a cancel request from another thread while the intervals run, since that is the usual reason to have such a call. I make the request flag a `std::atomic<bool>`, which keeps such a test free of a data race on that flag. `ready` can stay a plain bool, because during a driver 98 run both calls only read it. In the library built with FAKE_WITHOUT_CANCEL the flag is never set, so driver 98 runs to the end there.

Tests should pin down the status sequence 0, 3, 2 for driver 96, and the text, group and variable number for driver 97 together with the need for a new RunnerSetup. For driver 98 they should check the unchanged time, the repeated StatusCancelled, and a fresh run that is no longer cancelled after a second RunnerSetup. A cancel request under an ordinary driver number should still leave the sequence 0, 0, 2 as it is.

@@ -1,9 +1,16 @@
 // A stand-in model library with trivial bodies, for testing the loader without the run-time
 // library: two states, two parameters, one tabular. Time advances by 1 per output interval and
 // the run ends at 3. Failures follow the library's protocol (status, then the error getters).
+// Three driver numbers given to RunnerSetup change how the output intervals of that run go:
+//   96  the second interval reports StatusMinStepForced, unless it already reaches the end
+//   97  the second interval fails, with a message, a group and a variable number
+//   98  after a call of RunnerCancelSimulation, each further interval reports StatusCancelled and
+//       time stands still
+// Driver 99 is refused. With any driver but 98, a cancel request is accepted and has no effect.
 // Built once complete and once without RunnerCancelSimulation, as an older template would be.
 #include "runtime/RunnerShell.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +29,26 @@
 // Only a successful RunnerSetup sets this. Fail and RunnerCleanup clear it, and every runner call
 // except the error getters checks it first.
 bool ready = false;
-// Setup resets this to 0, RunnerSetTimeControl moves it to the start time, and each output
-// interval adds 1.
+// Setup resets this to 0, RunnerSetTimeControl moves it to the start time, and each completed
+// output interval adds 1. A failed or cancelled interval leaves it alone.
 double now = 0;
+
+// The driver numbers that script a run; the comment at the top tells what each one does. Tests
+// pass the plain numbers, so these values must not change.
+constexpr int32_t kDriverMinStep = 96, kDriverIntervalFails = 97, kDriverCancel = 98;
+// The interval at which drivers 96 and 97 act, counted from 1. The one before it is ordinary, so
+// a test sees the run work first.
+constexpr int32_t kScriptedInterval = 2;
+
+// The driver number of the last successful RunnerSetup.
+int32_t driver = 0;
+// The output intervals started since RunnerSetup. Counted apart from the time, which depends on
+// the start time.
+int32_t intervals = 0;
+// Set by RunnerCancelSimulation and cleared by the next successful RunnerSetup. Atomic, because a
+// test may cancel from another thread while the intervals run.
+std::atomic<bool> cancelRequested{false};
+
 // The last failure's text, group and variable number. No success clears them, so the getters
 // report the most recent failure.
 std::string message;
@@ -38,6 +62,14 @@
   varNumber = failVar;
   ready = false;
   return QuentaFailed;
+}
+
+// The status of an interval that has just been completed. The end time goes first, so a scripted
+// run still ends at 3.
+int32_t CompletedStatus() {
+  if (now >= 3) return quenta::StatusEndTime;
+  if (driver == kDriverMinStep && intervals == kScriptedInterval) return quenta::StatusMinStepForced;
+  return quenta::StatusOutputMoment;
 }
 }  // namespace
 
@@ -67,6 +99,10 @@
   ready = false;
   if (driverNum == 99) return Fail("Unknown driver", 0, 0);
   if (!(iniStep > 0)) return Fail("Step must be positive", 0, 0);
+  // Nothing of an earlier run's script may reach this one.
+  driver = driverNum;
+  intervals = 0;
+  cancelRequested = false;
   ready = true;
   now = 0;
   return QuentaOk;
@@ -100,14 +136,24 @@
   return QuentaOk;
 }
 // Status is zeroed before the ready check, so a failure reports status 0 and leaves modelTime
-// untouched. From start time 0, the intervals yield 1, 2 and 3, and the third reports
-// StatusEndTime.
+// untouched. From start time 0, the intervals of an unscripted run yield 1, 2 and 3, and the
+// third reports StatusEndTime.
 int32_t RunnerDoOutputInterval(double* modelTime, int32_t* status) {
   *status = 0;
   if (!ready) return Fail("No run set up", 0, 0);
+  // Cancelling is not a failure: the call succeeds and reports the time already reached.
+  if (driver == kDriverCancel && cancelRequested) {
+    *modelTime = now;
+    *status = quenta::StatusCancelled;
+    return QuentaOk;
+  }
+  ++intervals;
+  // Fails before the time advances, as a model that breaks down inside the interval would.
+  if (driver == kDriverIntervalFails && intervals == kScriptedInterval)
+    return Fail("Floating point overflow", 101, 1);
   now += 1;
   *modelTime = now;
-  *status = now >= 3 ? quenta::StatusEndTime : quenta::StatusOutputMoment;
+  *status = CompletedStatus();
   return QuentaOk;
 }
 // Slot 0 holds the time and slot i holds 10·i, for example values[4] = 40.
@@ -130,8 +176,10 @@
 #ifndef FAKE_WITHOUT_CANCEL
 // When FAKE_WITHOUT_CANCEL is defined this export is left out entirely, so a loader sees no
 // RunnerCancelSimulation symbol.
+// The request is recorded in any run, but only driver 98 acts on it, at its next interval.
 int32_t RunnerCancelSimulation() {
   if (!ready) return Fail("No run set up", 0, 0);
+  cancelRequested = true;
   return QuentaOk;
 }
 #endif
